Every hat part is drawn with the same surface, whatever it is meant to be made of. The crown's gold and ruby, the Viking helmet's dome and the halo's ring look as dull as cloth. Give the crown and the helmet dome a metallic shine, make the crown's jewel sparkle, and make the halo glow, so that these hats look special. All other hat parts should keep their present look.

The template builder creates each part's material from two things, `hat.name` and `part.color`, and passes it straight to the `MeshRenderer`. `HatPart` has no field for anything else about the surface, so the table cannot say that one part is metal and another is cloth. The standard shader already reads `_Glossiness`, which is 0.2 by default, and `_Emission`, the self-lit share. No hat part receives either value when it is built, so gold, ruby and a halo all get the same highlight as felt. The gap is therefore in the hat description, not in the renderer.

I want the finish to be part of the table, next to the colour and placement of the part it belongs to. Deriving it from the colour constant would be shorter, but a colour is not a material: `kRuby` could serve for ribbon as well as for a gem, and `kYellow` for a bobble as well as for a light. Checking template names in the builder would split a hat's description between two places. So `HatPart` gets an optional pointer to a small glossiness and emission pair, with three named constants for metal, gem and glow. The pointer comes last, so existing entries still initialise the same members. The entries that use it have to write out their scale and rotation, as the helmet's horns already do.

A null pointer means that the builder writes neither float. I prefer that to repeating 0.2 as a default in this file, because the shader then remains the one place that decides how an ordinary part looks. The constants are `constexpr` at namespace scope, so the pointers stay valid as long as the registered templates do. Each part still gets its own `Material`, and the floats are written to that instance, so recolouring or retuning one hat does not affect another copy.

Take the halo's ring. At present its material has no `_Emission`, so `GetFloat("_Emission")` returns the fallback 0; with the glow finish it returns 0.6, while its `_Glossiness` is written as 0.2, the shader's own default. For the crown's band, `GetFloat("_Glossiness", 0.2f)` returns 0.2 today and 0.75 afterwards. The jewel gets 0.9 glossiness and a slight emission of 0.15. The helmet's horns carry no finish, so `HasFloat` stays false for both names on their materials, and they keep their cream colour and default highlight beside the shiny dome.

A test should instantiate `Hat_Crown`, `Hat_Halo` and `Hat_Viking` and read the two floats from the children's materials. It should include a horn, to pin down that a part without a finish sets neither. It should also check that `GetColor()` still returns the table colour, since the finish is applied after construction and does not touch `_Color`. `HatItems()` supplies only names, context lines and icon names, so the catalogue does not need to change. The exact strengths are a matter of taste and probably deserve a look under the game's lighting.

@@ -31,7 +31,18 @@
     Vector3 position{0, 0, 0};
     Vector3 scale{1, 1, 1};
     Vector3 euler{0, 0, 0};
+    // How the surface takes light, both values 0..1: the strength of the highlight and the
+    // self-lit share.
+    struct Finish {
+        float glossiness;
+        float emission;
+    };
+    // Null leaves the shader's defaults, which suit cloth and felt. Otherwise it points at one of
+    // the constants below, which live as long as the templates do.
+    const Finish* finish = nullptr;
 };
+
+constexpr HatPart::Finish kMetal{0.75f, 0.0f}, kGem{0.9f, 0.15f}, kGlow{0.2f, 0.6f};
 
 struct Hat {
     // Serves as the registered template name, the prefix of the child objects' names and, after
@@ -107,26 +118,31 @@
                       {Mesh::Cone(0.1f, 0.22f), kPink, {0.12f, 0.08f, 0}, {1, 1, 1}, {0, 0, 90}},
                       {ball, kRuby, {0, 0.08f, 0}, {0.1f, 0.1f, 0.1f}}}});
         // Rewards only.
-        std::vector<HatPart> crown{{Mesh::Cylinder(0.3f, 0.16f), kGold, {0, 0.08f, 0}}};
+        std::vector<HatPart> crown{
+            {Mesh::Cylinder(0.3f, 0.16f), kGold, {0, 0.08f, 0}, {1, 1, 1}, {0, 0, 0}, &kMetal}};
         for (int i = 0; i < 5; ++i) {
             // Five points at 72 degree steps close the circle. Point 0 sits at x 0, z 0.27, and
             // point 1 at about x 0.257, z 0.083.
             const float a = static_cast<float>(i) * 72.0f * Math::Deg2Rad;
-            crown.push_back(
-                {Mesh::Cone(0.06f, 0.14f), kGold, {0.27f * std::sin(a), 0.22f, 0.27f * std::cos(a)}});
+            crown.push_back({Mesh::Cone(0.06f, 0.14f),
+                             kGold,
+                             {0.27f * std::sin(a), 0.22f, 0.27f * std::cos(a)},
+                             {1, 1, 1},
+                             {0, 0, 0},
+                             &kMetal});
         }
         // At z 0.3, the band's radius, the jewel sits half sunk in the band on the side where the
         // cap has its peak.
-        crown.push_back({ball, kRuby, {0, 0.09f, 0.3f}, {0.08f, 0.08f, 0.08f}});
+        crown.push_back({ball, kRuby, {0, 0.09f, 0.3f}, {0.08f, 0.08f, 0.08f}, {0, 0, 0}, &kGem});
         h.push_back({"Hat_Crown", "Crown", "Ruler of the table", std::move(crown)});
         h.push_back({"Hat_Halo",
                      "Halo",
                      "Never knocked anything over. Never.",
-                     {{Mesh::Torus(0.3f, 0.04f), kYellow, {0, 0.3f, 0}}}});
+                     {{Mesh::Torus(0.3f, 0.04f), kYellow, {0, 0.3f, 0}, {1, 1, 1}, {0, 0, 0}, &kGlow}}});
         h.push_back({"Hat_Viking",
                      "Viking Helmet",
                      "Raids the kitchen at dawn",
-                     {{dome, kGrey, {0, 0.02f, 0}, {1, 0.7f, 1}},
+                     {{dome, kGrey, {0, 0.02f, 0}, {1, 0.7f, 1}, {0, 0, 0}, &kMetal},
                       {Mesh::Cone(0.07f, 0.3f), kCream, {-0.36f, 0.15f, 0}, {1, 1, 1}, {0, 0, 60}},
                       {Mesh::Cone(0.07f, 0.3f), kCream, {0.36f, 0.15f, 0}, {1, 1, 1}, {0, 0, -60}}}});
         h.push_back({"Hat_Wizard",
@@ -188,7 +204,12 @@
                 t.SetLocalEulerAngles(part.euler);
                 // A new material per part means recolouring one hat in the scene leaves other
                 // copies of it unchanged.
-                go->AddComponent<MeshRenderer>(part.mesh, std::make_shared<Material>(hat.name, part.color));
+                auto material = std::make_shared<Material>(hat.name, part.color);
+                if (part.finish) {
+                    material->SetFloat("_Glossiness", part.finish->glossiness);
+                    material->SetFloat("_Emission", part.finish->emission);
+                }
+                go->AddComponent<MeshRenderer>(part.mesh, std::move(material));
             }
         });
     }
